The comparison road tests turn the pen on once per comparison and erase a single stroke at a time. A pen that starts switched on, a pen button that cannot switch it off, an eraser that takes just the last stroke, or strokes carried over into the next comparison would all pass.

Cover these for the operator's sake. Strokes should appear only while the pen is on, and should stay when it goes off. Erasing should remove several strokes at once, so that a later save shows just what was drawn since. A hair comparison opened after a skin comparison should start clean, with the pen off. The existing checks should stay as strict as they are.

Most of the comparison tests need the same gesture: a straight pen stroke across a 20-pixel-high rectangle of the left pane, followed by a count of the red pixels in it. At present each place spells this out for itself. The report form check has a stroke lambda around DragThrough, the customer loop has another that also waits for red, and the case past the screen edge makes the drag and the wait inline. These places mostly ask whether a stroke appears, and only the report form check also asks that one does not.

That leaves the pen itself thinly covered. I know from the comparison dialog's declaration that m_bDrawEnabled starts FALSE and is flipped by the station's pen button, so the button is a toggle and a new dialog starts with the pen off. A case that clicks the button once and then draws proves neither half. If the flag started TRUE and the button only ever set it, such a case would still pass.

The eraser has a similar gap. CStrokeList::Clear is documented to forget every stroke, while a check with one stroke on the pane cannot tell that from dropping only the last one. Two strokes at different heights can. Drawing once more after erasing also shows whether the old strokes are really forgotten or merely missing from one repaint.

The third gap is the move from one comparison to the next. The strokes and the pen flag are members of the dialog, whose constructor takes the mode, so opening hair after skin most likely creates a new object with neither strokes nor an active pen. I go from skin to hair rather than opening skin twice, because the different mode gives the firmest ground for expecting a fresh dialog. For an operator, marks from the scalp picture on the hair picture would be plainly wrong.

I put the shared steps in the fixture, because they need run, pid, c and isComparison, which live there. OpenComparison presses a given button, finds the window and waits for the simulator's picture in the left pane. It returns the pane's rectangle on the screen, or an empty one if the window or the picture does not come. The tests assert on the area, since a fatal assertion cannot be used in a helper that returns a value.

Drawing gets two helpers because the tests ask two different questions. StrokeAlong only makes the drag, which suits a stroke that should leave no mark. StrokeShows makes the drag and waits up to five seconds for red. A single helper that always waited for red would spend the whole five seconds on each stroke that is meant to leave nothing.

A negative check needs some evidence that the pane had a chance to show the stroke. The report form check already has the right idea: it copies the part of the pane beside the form and waits for the live frames to change it before counting red. I move that into FramesGoOn and use it after each stroke made with the pen off. A fixed sleep would be simpler, but on a slow machine it could end before any new frame had reached the screen, and the check would then prove nothing.

The red count needs care when the screen cannot be read, since Screen returns an empty matrix then. The report form check takes a region of that result directly, which OpenCV rejects with an exception for an empty matrix. RedOnScreen returns -1 in that case, so neither an expected 0 nor an expected positive count is satisfied by a failed grab. FramesGoOn gives false when its first grab is empty and keeps looking when a later one is. The expected counts themselves stay the same.

The place of the strokes matters because the simulator's own picture has a red block at the top left. BandAt takes a number of quarters down the pane and returns the central half of its width, 20 pixels high. Two quarters is the rectangle the customer loop uses now, and three quarters is close to the height used beside the report form. Both lie well away from the block, and they do not overlap on a pane of any realistic height.

Take a pane at (100, 200) measuring 640 by 500. The present expression in the customer loop gives a rectangle at (260, 440) of 320 by 20, and the drag runs from (260, 450) to (580, 450). BandAt with 2 gives the same rectangle, and StrokeAlong makes the same drag, because half of the height 20 is the 10 that is written out today. BandAt with 3 gives a rectangle at (260, 565), whose stroke runs along y = 575, far below the first one.

The pen case follows the toggle through its states. A stroke before any click must leave 0 red pixels in the middle band, and after one click the same stroke must show. After a second click a stroke in the lower band must leave 0 there, while the middle band still has red. A third click lets the lower stroke through. With a button that could only switch the pen on, the lower band would turn red after the second click and the case would fail, whereas a case with a single click has no way to notice.

The eraser case draws in both bands, erases, and waits until the simulator's picture shows with no red in either. It then draws in the middle band again and saves, and the file must have red in the middle band and none in the lower one. I save only once. Saving before and after erasing would compare two files, but they could be written very close together, and I would have to check how the file names are formed before relying on both being there. The saved picture covers the comparison window's client area, so the bands are computed from c.leftPane there instead of from the screen.

The last new case leaves the skin comparison with Back, waits for its window to go and for the live view to return, and opens the hair comparison. Waiting for the window to go matters because both comparisons have the same size, so isComparison could otherwise match the old one. The new pane must have no red in the middle band, must ignore a stroke there, and must accept one after the pen button is clicked.

The existing cases that make this gesture move onto the same helpers so that the gesture has one definition, and they keep their bounds, counts and failure messages. No production code changes. These expectations rest on the documented toggle, the documented Clear and the dialog owning its strokes, so I expect them to hold with the program as it is. They still have to be run on the test display to confirm it.

@@ -1,7 +1,9 @@
 // The comparison road through the whole program: skin comparison over the
 // device's live picture, pen strokes drawn on it with the mouse, the save
 // writing the comparison window with the strokes into the customer's folder
-// (the guest's, for quick detection), and back leaving comparison mode.
+// (the guest's, for quick detection), the pen switched on and off, the eraser
+// taking every stroke, and back leaving comparison mode, the next comparison
+// starting afresh.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,6 +60,49 @@
     std::function<bool(const Geometry&)> isComparison = [this](const Geometry& g) {
         return g.width == c.window.width && g.height == c.window.height;
     };
+
+    // Opens a comparison with `button` and waits for the live picture in its
+    // left pane.  The pane on the screen; empty when either does not come.
+    cv::Rect OpenComparison(const wxRect& button) const {
+        Click(button);
+        const auto window = FindWindow(pid, isComparison, 10s);
+        if (!window) return cv::Rect();
+        const cv::Rect pane(window->x + c.leftPane.x, window->y + c.leftPane.y, c.leftPane.width, c.leftPane.height);
+        const bool live = Within(10s, [&] {
+            const cv::Mat s = Screen(run);
+            return !s.empty() && ShowsSimulatorPicture(s(pane));
+        });
+        return live ? pane : cv::Rect();
+    }
+    // A band for a stroke across the middle half of `pane`, `quarters` of its
+    // height down; 2 and 3 are clear of the simulator's red block.
+    static cv::Rect BandAt(const cv::Rect& pane, int quarters) {
+        return cv::Rect(pane.x + pane.width / 4, pane.y + pane.height * quarters / 4 - 10, pane.width / 2, 20);
+    }
+    // How many red pixels the screen shows in `part`; -1 when it cannot be read.
+    int RedOnScreen(const cv::Rect& part) const {
+        const cv::Mat s = Screen(run);
+        return s.empty() ? -1 : RedPixels(s(part));
+    }
+    // A stroke along `band`, from its left edge to its right.
+    static void StrokeAlong(const cv::Rect& band) {
+        const int y = band.y + band.height / 2;
+        DragThrough({band.x, y}, {{band.br().x, y}});
+    }
+    // The same, and whether it comes to show on the screen.
+    bool StrokeShows(const cv::Rect& band) const {
+        StrokeAlong(band);
+        return Within(5s, [&] { return RedOnScreen(band) > 0; });
+    }
+    // Waits until live frames have changed what the screen shows in `part`.
+    bool FramesGoOn(const cv::Rect& part) const {
+        const cv::Mat first = Screen(run);
+        if (first.empty()) return false;
+        return Within(5s, [&] {
+            const cv::Mat s = Screen(run);
+            return !s.empty() && cv::norm(s(part), first(part), cv::NORM_L1) > 0;
+        });
+    }
 
     // The report form, opened over the comparison with the pen on, shuts the
     // comparison off and stays above it and the station whatever is clicked
@@ -77,17 +122,14 @@
         // frames going on into the pane would show it.
         const cv::Rect beside(window->x + c.leftPane.x, window->y + c.leftPane.y, form->x - window->x - c.leftPane.x, c.leftPane.height);
         const cv::Rect across(beside.x + 10, beside.y + beside.height * 3 / 4, beside.width - 20, 20);
-        auto stroke = [&] { DragThrough({across.x, across.y + 10}, {{across.br().x, across.y + 10}}); };
-        stroke();
-        const cv::Mat drawn = Screen(run)(beside).clone();
-        ASSERT_TRUE(Within(5s, [&] { return cv::norm(Screen(run)(beside), drawn, cv::NORM_L1) > 0; }));
-        EXPECT_EQ(RedPixels(Screen(run)(across)), 0) << "the comparison took a stroke under the form";
+        StrokeAlong(across);
+        ASSERT_TRUE(FramesGoOn(beside));
+        EXPECT_EQ(RedOnScreen(across), 0) << "the comparison took a stroke under the form";
         EXPECT_TRUE(formOnTop()) << "after a click on the comparison";
         Shell("xdotool windowraise " + std::to_string(station->window));
         EXPECT_TRUE(Within(5s, formOnTop)) << "after the station was raised";
         ClickAt(form->Origin() + CentreOf(plat::DluToPx(337, 467, 50, 18)));  // its close button
-        stroke();
-        EXPECT_TRUE(Within(5s, [&] { return RedPixels(Screen(run)(across)) > 0; })) << "no stroke once the form went";
+        EXPECT_TRUE(StrokeShows(across)) << "no stroke once the form went";
     }
 };
 
@@ -151,11 +193,8 @@
         const auto window = FindWindow(pid, isComparison, 10s);
         ASSERT_TRUE(station && window);
         const cv::Rect pane(window->x + c.leftPane.x, window->y + c.leftPane.y, c.leftPane.width, c.leftPane.height);
-        const cv::Rect across(pane.x + pane.width / 4, pane.y + pane.height / 2 - 10, pane.width / 2, 20);
-        auto stroke = [&] {  // until it shows on the screen
-            DragThrough({across.x, across.y + 10}, {{across.x + across.width, across.y + 10}});
-            return Within(5s, [&] { const cv::Mat s = Screen(run); return !s.empty() && RedPixels(s(across)) > 0; });
-        };
+        const cv::Rect across = BandAt(pane, 2);
+        auto stroke = [&] { return StrokeShows(across); };
         // The comparison takes strokes once it is up and showing the live
         // picture; on a loaded machine that can come well after it is mapped.
         ASSERT_TRUE(Within(10s, [&] { const cv::Mat s = Screen(run); return !s.empty() && ShowsSimulatorPicture(s(pane)); }));
@@ -184,6 +223,72 @@
     }
 }
 
+// The pen button switches the pen on and off; a comparison opens with it off,
+// and what was drawn stays over the live frames when it goes off again.
+TEST_F(ComparisonRoad, ThePenDrawsOnlyWhileItsButtonHasItOn) {
+    const cv::Rect pane = OpenComparison(l.skinCompare);
+    ASSERT_GT(pane.area(), 0) << "no comparison with the live picture";
+    const cv::Rect middle = BandAt(pane, 2), lower = BandAt(pane, 3);
+    StrokeAlong(middle);
+    ASSERT_TRUE(FramesGoOn(pane));
+    EXPECT_EQ(RedOnScreen(middle), 0) << "a stroke before the pen was on";
+    Click(l.fullView);  // the pen on
+    ASSERT_TRUE(StrokeShows(middle));
+    Click(l.fullView);  // and off
+    StrokeAlong(lower);
+    ASSERT_TRUE(FramesGoOn(pane));
+    EXPECT_EQ(RedOnScreen(lower), 0) << "a stroke after the pen went off";
+    EXPECT_GT(RedOnScreen(middle), 0) << "the stroke went with the pen";
+    Click(l.fullView);  // and on again
+    EXPECT_TRUE(StrokeShows(lower));
+}
+
+TEST_F(ComparisonRoad, TheEraserTakesEveryStrokeAndTheSaveShowsOnlyWhatWasDrawnSince) {
+    const cv::Rect pane = OpenComparison(l.skinCompare);
+    ASSERT_GT(pane.area(), 0) << "no comparison with the live picture";
+    const cv::Rect middle = BandAt(pane, 2), lower = BandAt(pane, 3);
+    Click(l.fullView);  // the pen
+    ASSERT_TRUE(StrokeShows(middle));
+    ASSERT_TRUE(StrokeShows(lower));
+    Click(l.scale);  // the eraser
+    ASSERT_TRUE(Within(5s, [&] {
+        const cv::Mat s = Screen(run);
+        return !s.empty() && ShowsSimulatorPicture(s(pane)) && RedPixels(s(middle)) == 0 && RedPixels(s(lower)) == 0;
+    })) << "a stroke is left after Clear";
+    ASSERT_TRUE(StrokeShows(middle));
+
+    const fs::path guest = run.Dir() / "Guests-Image" / "Guest";
+    const auto before = FilesIn(guest, ".bmp");
+    Click(l.save);
+    const fs::path shot = AwaitNewFile(guest, ".bmp", before, 5s);
+    ASSERT_FALSE(shot.empty()) << "no comparison screenshot in " << guest;
+    const cv::Mat saved = cv::imread(shot.string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(saved.size(), cv::Size(c.window.width, c.window.height));
+    const cv::Rect savedPane(c.leftPane.x, c.leftPane.y, c.leftPane.width, c.leftPane.height);
+    EXPECT_GT(RedPixels(saved(BandAt(savedPane, 2))), 0) << "the new stroke is not in the screenshot";
+    EXPECT_EQ(RedPixels(saved(BandAt(savedPane, 3))), 0) << "an erased stroke is in the screenshot";
+}
+
+TEST_F(ComparisonRoad, TheNextComparisonStartsWithoutStrokesAndWithThePenOff) {
+    const cv::Rect skin = OpenComparison(l.skinCompare);
+    ASSERT_GT(skin.area(), 0) << "no skin comparison with the live picture";
+    Click(l.fullView);  // the pen
+    ASSERT_TRUE(StrokeShows(BandAt(skin, 2)));
+    Click(BackButton());
+    ASSERT_TRUE(Within(5s, [&] { return !WindowShown(pid, isComparison); })) << "the comparison window stays";
+    ASSERT_TRUE(Within(5s, [&] { return ShowsSimulatorPicture(ViewOnScreen(run)); }));
+
+    const cv::Rect hair = OpenComparison(l.hairCompare);
+    ASSERT_GT(hair.area(), 0) << "no hair comparison with the live picture";
+    const cv::Rect middle = BandAt(hair, 2);
+    EXPECT_EQ(RedOnScreen(middle), 0) << "the stroke of the comparison before";
+    StrokeAlong(middle);
+    ASSERT_TRUE(FramesGoOn(hair));
+    EXPECT_EQ(RedOnScreen(middle), 0) << "the pen of the comparison before";
+    Click(l.fullView);
+    EXPECT_TRUE(StrokeShows(middle));
+}
+
 TEST_F(ComparisonRoad, TheReportFormStaysOverTheComparisonWhichTakesNoStrokeMeanwhile) { ReportFormOverTheComparison(); }
 
 // Under a window manager: the start page is minimised while the station runs;
@@ -228,8 +333,7 @@
     ASSERT_TRUE(window) << "no comparison window";
     ClickAt(at + CentreOf(l.fullView));  // the pen, then a stroke across the live picture
     const cv::Rect across(at.x + c.window.x + c.leftPane.x + 50, at.y + c.window.y + c.leftPane.GetBottom() - 40, 200, 20);
-    DragThrough({across.x, across.y + 10}, {{across.br().x, across.y + 10}});
-    ASSERT_TRUE(Within(5s, [&] { const cv::Mat s = Screen(run); return !s.empty() && RedPixels(s(across)) > 0; }));
+    ASSERT_TRUE(StrokeShows(across));
 
     ASSERT_TRUE(SendCloseRequest(window->window));
     const cv::Rect view(at.x + l.view.x, at.y + l.view.y, l.view.width, l.view.height);
